The counting-loop tests compare operands of the rewritten exit test with fixed values, but nothing in them checks what the rewrite has to preserve: how often the loop body runs. A wrong trip count near the limit, or from a start other than the ones tabled, could go unnoticed. Please have the tests work out the number of trips before and after the conversion and require the two to agree, including for starts below, at and past the limit. The loops that must stay should also be shown to keep their counter join and latch instructions unchanged.

The conversion test runs `convertCountingLoops`, requires `converted()`, and then compares single fields: the join's entry value with `c.count`, word 3 of the test's parameters with 2, and the first source with register 1. These checks describe the shape of the result. Whether that shape means the same loop is left to whoever wrote `c.count` by hand, because nothing derives that number from the loop that was built.

The property that matters is the number of trips. A count-down loop is correct when its body runs as often as the count-up loop it replaces. The fixture already holds everything needed to work this out: `join_` supplies the entry value and the value from the latch, `add_` steps the counter, and `test_` compares it. I can therefore follow the counter through these three instructions in the test itself, both before and after the pass.

I put this in a `tripCount()` member that reads the operands as they stand, not the arguments given to `buildLoop`. The same code then serves both forms. If `add_` is still the latch's first instruction, it is evaluated; if the test has two destinations, the difference is also written to the second one, which is the next counter. An immediate operand yields its bits as a float, and any other operand is looked up by register number in a small map. The map avoids a fixed array bound, which a faulty result could overrun.

The test codes need a meaning for this. The three codes that the tests use are 5 for a difference below zero, 6 for at most zero, and 2 for above zero. `continuesWith` implements exactly these and reports a failure for any other code. Guessing at the remaining codes would put unsupported claims into the test, so an unexpected code should be loud. The walk also stops at `TRIP_LIMIT`, 32 trips, with a failure, so that a broken rewrite cannot hang the test run.

Take a start of 0 with the test `t2 - 10` and code 5. Before the pass, the addition gives 1 on the first trip and 10 on the tenth, where the difference is no longer below zero, so the count is 10. After the pass, an entry value of 10 and a test of `t1 - 1` above zero give differences from 9 down to 0, again 10 trips. The present checks only see that the entry value is 10; the new ones also tie that 10 to the behaviour of both loops.

The boundary shows the benefit better. With a start of 9 and code 6, the original loop steps to 10, which is still at most the limit, and then to 11, which is not, so it runs twice. A count-down from 2 also runs twice, with differences of 1 and 0. If the inclusive case lost its extra trip, the entry value would be 1 and the loop would run once. The present helpers have no way to express that mismatch as a change in behaviour, whereas comparing the two trip counts shows it directly.

For that reason I add a separate test that combines the three exit tests with starts of -2, 3, 9, 10 and 11. Those starts lie below the limit of 10, next to it, on it and past it. A start at or past the limit matters because the exit test sits in the latch: the body always runs at least once, so a plain subtraction of start from limit is not a trip count there. For example, a start of 10 with code 5 runs once although the subtraction gives 0.

In this new test I compare only the number of trips and do not require `converted()`. Preserving the count is an obligation of the pass for every start, whereas whether it chooses to rewrite a particular start is a separate decision. The consequence is that a loop left alone passes trivially. The existing test still insists on conversion for its own cases, so the rewritten form remains covered there. I also keep to whole starts, since how the pass treats fractional ones is something I would have to check first.

In the conversion test itself I compare the trip count with `c.count` both before and after the pass. Checking it beforehand is useful in its own right: it shows that the tabled number really belongs to the loop that was built, so a mistake in the table and a mistake in the pass fail at different lines. The existing field checks stay, because they pin the exact form that the rewrite produces.

The loops that must stay have a different gap. The test looks at the latch's first instruction and at the destination count of the exit test, so a changed entry value, step or test code would pass unseen. Trip counts are a poor fit here, since one case has its limit in a register that has no value in the test. Comparing printed forms is simpler and stricter. `loopText()` joins the dumped join with the latch's `blockInstructionsText`, which includes parameter words, and the text must be the same after the pass.

I dump the join without its parameters, since its parameter block is probably not plain words like those of the latch instructions, and its operands are what could go wrong. The text is taken after the extra instruction is appended, so that the additional reader of the counter is part of the comparison too. The only new header is `<map>`; the dump functions come in through the chain fixture, whose `blockInstructionsText` already uses them. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 
 #include "machine/ChainFixture.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::string bitsOf(float value) { return "#" + std::to_string(std::bit_cast<std::uint32_t>(value)); }
+
+// More trips than any loop here makes.
+constexpr std::uint32_t TRIP_LIMIT = 32;
+
+// Whether an exit test with `code` goes round again for the difference of its operands.
+bool continuesWith(std::uint32_t code, float difference) {
+  switch (code) {
+    case 2: return difference > 0.0f;
+    case 5: return difference < 0.0f;
+    case 6: return difference <= 0.0f;
+    default: ADD_FAILURE() << "unexpected test code " << code; return false;
+  }
+}
 
 class CountingLoopsTest : public testing::ChainTest {
 protected:
@@ -40,6 +54,30 @@
   }
   float entryValue() const { return std::bit_cast<float>(join_->sources[0].registerNumber); }
   bool converted() const { return latch_->firstInstruction == test_ && test_->destinationCount == 2; }
+  // How often the loop runs as it stands, counting up or down: the counter is followed
+  // through the join, the addition (while there is one) and the test.
+  std::uint32_t tripCount() const {
+    std::map<std::uint32_t, float> temporaries;
+    const auto valueOf = [&](const HwArgument& argument) {
+      return argument.registerType == REG_IMMEDIATE ? std::bit_cast<float>(argument.registerNumber)
+                                                    : temporaries[argument.registerNumber];
+    };
+    for (std::uint32_t trips = 1; trips <= TRIP_LIMIT; ++trips) {
+      const float joined = valueOf(join_->sources[trips == 1 ? 0 : 1]);
+      temporaries[join_->destinations[0].registerNumber] = joined;
+      if (latch_->firstInstruction == add_) {
+        const float sum = valueOf(add_->sources[0]) + valueOf(add_->sources[1]);
+        temporaries[add_->destinations[0].registerNumber] = sum;
+      }
+      const float difference = valueOf(test_->sources[0]) - valueOf(test_->sources[1]);
+      if (test_->destinationCount == 2) temporaries[test_->destinations[1].registerNumber] = difference;
+      if (!continuesWith(paramWords(test_)[3], difference)) return trips;
+    }
+    ADD_FAILURE() << "the loop runs more than " << TRIP_LIMIT << " times";
+    return TRIP_LIMIT;
+  }
+  // The join and the latch's instructions, for comparing a loop with itself.
+  std::string loopText() const { return testing::dumpInstruction(join_) + "\n" + blockInstructionsText(latch_); }
 
   testing::BuiltFunction loop_;
   HwBlock* head_ = nullptr;
@@ -65,13 +103,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
     buildLoop(c.start, "6 t2 = t1, " + bitsOf(1.0f), c.test, c.code);
+    EXPECT_EQ(static_cast<float>(tripCount()), c.count);
     convertCountingLoops(state_);
     ASSERT_TRUE(converted());
+    EXPECT_EQ(static_cast<float>(tripCount()), c.count);
     EXPECT_EQ(entryValue(), c.count);
     EXPECT_EQ(paramWords(test_)[3], 2u);
     EXPECT_EQ(test_->sources[0].registerNumber, 1u);  // the join's counter
     EXPECT_EQ(test_->sources[1].registerNumber, std::bit_cast<std::uint32_t>(1.0f));
     EXPECT_EQ(test_->destinations[1].registerNumber, 2u);  // the next counter
+  }
+}
+
+TEST_F(CountingLoopsTest, ALoopRunsAsOftenAsBeforeFromStartsAroundTheLimit) {
+  struct ExitTest {
+    const char* test;
+    std::uint32_t code;
+  };
+  const ExitTest exitTests[] = {
+      {"27 p1 = t2, #1092616192", 5},  // t2 - 10 below zero
+      {"27 p1 = t2, #1092616192", 6},  // at most zero
+      {"27 p1 = #1092616192, t2", 2},  // 10 - t2 above zero
+  };
+  for (const ExitTest& e : exitTests) {
+    for (float start : {-2.0f, 3.0f, 9.0f, 10.0f, 11.0f}) {
+      SCOPED_TRACE(std::string(e.test) + " code " + std::to_string(e.code) + " from " + std::to_string(start));
+      buildLoop(start, "6 t2 = t1, " + bitsOf(1.0f), e.test, e.code);
+      const std::uint32_t trips = tripCount();
+      convertCountingLoops(state_);
+      EXPECT_EQ(tripCount(), trips);
+    }
   }
 }
 
@@ -91,9 +152,11 @@
     SCOPED_TRACE(c.why);
     buildLoop(0.0f, c.add, c.test, 5);
     if (c.extra != nullptr) appendInstruction(state_, latch_, build(c.extra));
+    const std::string before = loopText();
     convertCountingLoops(state_);
     EXPECT_EQ(latch_->firstInstruction, add_);
     EXPECT_EQ(test_->destinationCount, 1u);
+    EXPECT_EQ(loopText(), before);
   }
 }
 
